The knowledge about an industry in the selection is spread over three spots: its name, its layout row, and a hard-coded upper bound in choose_industry(). If someone adds an industry and misses one spot, the list offers an entry that does nothing when picked, or a layout is read from a row that does not exist. Keep everything about an industry together, so that the list and the presets cannot disagree on how many there are. Also, caption() and check() should pick their language the way the settings texts already do. Texts, presets and results stay exactly as they are.

An industry is described in three places at the moment. kIndustries holds its Chinese and English names, kLayouts holds four numbers for the boxes it presets, and choose_industry() refuses any index above the literal 2. The three are tied together only by position, and the comment above kIndustries admits it: a new industry needs a layout row and a higher bound in choose_industry(). A comment that asks the next person to remember two other spots is a sign that the data has the wrong shape.

The ways this can go wrong are easy to trace. Suppose a fourth name is added to kIndustries and nothing else changes. industries() returns whatever the table holds, so the new entry is offered at index 3. choose_industry(3) then meets index > 2 and returns at once, so neither industry nor any box changes. Suppose instead that the bound is raised as well but kLayouts is forgotten. That table is declared as [3][4], so kLayouts[3] is a read past its end. Neither mistake is certain to stop the build.

There is a smaller awkwardness in the layout table itself. Its columns are plain numbers, and their meaning is given once in a comment above it and again through the subscripts 0 to 3 in choose_industry(). Column 3 is vertical, not the menu box or the box against opening by itself, and one has to compare the comment with the assignments to be sure. Named members say this directly and remove the subscripts.

So I make one row hold all of it: a small Industry struct with the name as a Pair, followed by toolbar1, toolbar2, machine_window and vertical. The members carry the names of the Cindustrysel fields they preset, so each assignment in choose_industry() reads as a copy between two things with the same name. The bound comes from the size of the table through kIndustryCount, so it follows the rows by itself. kLayouts is then no longer needed.

A lighter option is to keep both tables and only derive the bound from kIndustries. That would cure the ignored entry but make the other failure easier to reach, because a missing layout row would then be read past the end straight away. A static_assert on the two lengths would catch that, yet it would still leave two lists to keep in step by position. One table needs no such check. I compute the count with sizeof rather than std::size, because sizeof asks for no further include and no particular language version.

The cost is in industries(). The shared texts() helper takes an array of LangText, and an array of Industry is not one, so the function needs a short loop that collects each name. I prefer that to widening the helper, which lives in a header that probably serves other settings dialogs too. The loop calls in(language) on every name in table order, which is what texts() does for its own array, so the returned vector is the same. accuracy_levels() has only texts and no preset attached, so it keeps using the helper.

The language choice is the other repetition. LangText already has in(language), which returns zh when chinese(language) holds and en otherwise. caption() writes that same conditional out by hand, and check() does it once more around two literals. I let caption() call in(language) on its row and give the error text a Pair of its own, kOptionError, so that check() does the same. With that, nothing here calls chinese() directly and its using declaration can go. The guard in caption() against values outside the enum's rows stays in front of the lookup.

Concrete values show that behaviour holds. choose_industry(1) today sets industry to 1 and reads {0, 0, 0, 1}, so toolbar1, toolbar2 and machine_window become 0 and vertical becomes 1. The new row for the simplest industry carries the same four numbers and gives the same result. choose_industry(3) returns without a change today because 3 > 2, and afterwards because 3 >= kIndustryCount, which is 3 with the present rows. For check(), a toolbar1 of 2 gives "选项错误" with language 0 and "option error" with language 2, before and after.

Two things still need care from whoever extends the table. The position is the value kept in industry, so inserting a row in the middle would make a kept index mean another industry; the comment should say that new rows go at the end. Also, a row written with a name but without its four numbers still compiles, and the boxes then default to 0. That is a defined value in a row one is already looking at, which is much milder than a read out of bounds.

The form calls choose_industry() with the index picked in its list, and the tests already compare industries() and some captions in both languages, so the signatures and the order of the entries must not move. Beyond that, a test should pin down the four boxes for each of the three industries, and that -1 and 3 leave a dialog untouched. It would also be worth checking that every index of industries() is accepted by choose_industry(), since that is the agreement this change is about.

@@ -8,7 +8,6 @@
 
 namespace {
 
-using vorn::chinese;
 using vorn::texts;
 using Pair = vorn::LangText;
 
@@ -25,13 +24,24 @@
     {"是否显示主菜单", "show main menu"},
 };
 
-// The position is the value kept in industry and also the row of kLayouts, so a new industry needs
-// a layout row and a higher bound in choose_industry().
-const Pair kIndustries[] = {
-    {"全行业(全功能界面)", "all industry"},
-    {"最简单行业(基本不用编辑和优化的)", "simplest industry"},
-    {"广告行业(带小视觉定位的)", "advertising industry"},
+// One entry of the industry list: its name and the state, 0 or 1, of each box it presets. The
+// boxes are named like the members of Cindustrysel they are copied to.
+struct Industry {
+    Pair name;
+    int toolbar1;
+    int toolbar2;
+    int machine_window;
+    int vertical;
 };
+
+// The position is the value kept in industry, so a new industry goes at the end. A row without its
+// four box states would still compile, with every box off.
+const Industry kIndustries[] = {
+    {{"全行业(全功能界面)", "all industry"}, 1, 1, 1, 0},
+    {{"最简单行业(基本不用编辑和优化的)", "simplest industry"}, 0, 0, 0, 1},
+    {{"广告行业(带小视觉定位的)", "advertising industry"}, 1, 1, 1, 0},
+};
+const int kIndustryCount = sizeof(kIndustries) / sizeof(kIndustries[0]);
 
 // accuracy stores the position, so a level inserted in the middle would make stored indices select
 // another text. The distances are only words here; this table sets no tolerance.
@@ -50,37 +60,42 @@
     {"精度95%,速度5% (临近距离0.04,删点误差0.001)", "accuracy95%,speed5% (neardist0.04,delerr0.001)"},
 };
 
-// Toolbar 1, toolbar 2, machine window, vertical split for each industry.
-const int kLayouts[3][4] = {{1, 1, 1, 0}, {0, 0, 0, 1}, {1, 1, 1, 0}};
+// The reason check() gives for a box that is neither on nor off.
+const Pair kOptionError = {"选项错误", "option error"};
 
 }  // namespace
 
 std::string Cindustrysel::caption(Caption c) const {
     // kCaptions is the count and has no row, so it gets an empty string too.
     if (c < 0 || c >= kCaptions) return "";
-    return chinese(language) ? kCaptionTexts[c].zh : kCaptionTexts[c].en;
+    return kCaptionTexts[c].in(language);
 }
 
-std::vector<std::string> Cindustrysel::industries() const { return texts(kIndustries, language); }
+std::vector<std::string> Cindustrysel::industries() const {
+    std::vector<std::string> names;
+    for (const Industry& row : kIndustries) names.push_back(row.name.in(language));
+    return names;
+}
 
 std::vector<std::string> Cindustrysel::accuracy_levels() const { return texts(kLevels, language); }
 
 void Cindustrysel::choose_industry(int index) {
-    if (index < 0 || index > 2) return;
+    if (index < 0 || index >= kIndustryCount) return;
+    const Industry& chosen = kIndustries[index];
     industry = index;
     // Index 1, for example, switches both toolbars and the machine window off and the vertical
     // split on.
-    toolbar1 = kLayouts[index][0];
-    toolbar2 = kLayouts[index][1];
-    machine_window = kLayouts[index][2];
-    vertical = kLayouts[index][3];
+    toolbar1 = chosen.toolbar1;
+    toolbar2 = chosen.toolbar2;
+    machine_window = chosen.machine_window;
+    vertical = chosen.vertical;
 }
 
 std::string Cindustrysel::check() const {
     // The first box that is neither 0 nor 1, say 2, ends the check; the message does not tell
     // which one.
     for (int box : {toolbar1, toolbar2, machine_window, no_auto, vertical, menu})
-        if (box != 0 && box != 1) return chinese(language) ? "选项错误" : "option error";
+        if (box != 0 && box != 1) return kOptionError.in(language);
     return "";
 }
 
